The full-screen bar can show stale information. The tips on the digital zoom radio and the leave button are looked up only when the controls are built, so after a language change they keep the old language while the drag radio's tip follows the new one. The radios also take the grid's modes only when the bar is shown, so a mode changed elsewhere during full screen is missing when the bar comes down, and the next click can pass wrong modes to the owner. Each time the bar is shown or slides into view, its modes and tips should be current.

The bar has two kinds of content that can go out of date: the check states of the two radios and the tips on its three controls. Both come from outside the class. The modes belong to the owner, and the wording belongs to the language table. The present code copies each of them at a moment that suits construction, but not at the moment when the user looks at the bar.

The tips are the simpler case. `OnDlgCreate` passes `Translate(text)` to `SetToolTip` inside the `radio` lambda and does the same for `m_leave` with "Full Screen". The guard `if (m_zoom) return 1;` makes that a one-time action. `Show` then sets the drag radio's tip again, because that tip depends on the drag state, but it leaves the other two tips alone. The main frame calls `Show` and `Hide` on the same bar object as full screen goes on and off, so the controls outlive a change of language between two full-screen sessions.

As an example, suppose the controls are built while the language is English and the user then switches to another language whose file has all of these texts. On the next `Show`, the drag radio gets the translated "Drag", while the zoom radio still says "Digital Zoom" and the button still says "Full Screen" in English. With the new lines, `Show` looks up all three texts again, so the whole bar is in the new language.

The modes have a similar gap. `Show` asks the owner through `GetGridModes`, but `OnDlgMouseEnter` only moves the bar with `PlaceAt(0)`. Between those two events the bar may stay parked for a long time. Nothing in `ITopPopOwner` says that the bar is the only way to change a mode, and a keyboard shortcut in the main window could probably do it. That has to be checked in the owner, but the bar should not depend on the answer.

A stale radio is more than a cosmetic problem, because the click handler takes its starting values from `m_zoom->GetCheck()` and `m_drag->GetCheck()`. Suppose `Show` loads zoom 0 and drag 1, and the grid then changes to zoom 1 and drag 0 while the bar is parked. Today the bar comes down with drag checked. If the user clicks it, the box becomes unchecked, both values are read as 0, and `SetGridModes(0, 0)` turns off a digital zoom that the bar never displayed. With the new lines, mouse enter loads zoom 1 and drag 0 first. The same click then checks drag, the handler clears zoom, and the owner receives `SetGridModes(0, 1)`, which is what the user sees and asks for.

I want one routine that puts everything on the controls, so that no path can refresh only part of the bar again. `Show` and the click handler already contain the same three statements for the two checks and the drag tip, and mouse enter would need them as well. A function in an unnamed namespace that takes the two radios, the button and the two modes covers all three callers. I keep it local to this source file because a private member would have to be declared in the class, and the function needs nothing from the object beyond its arguments.

One alternative is to drop the guard and rebuild the controls on each `Show`. That would also renew the tips, but it would destroy and create windows just to change some text, and it would do nothing for modes that change while the bar is parked. Another is to have the owner notify the bar of each change. That needs a new call on the class and the discipline to make it at every place that changes a mode. Reading the modes when the bar comes into view needs neither.

Once the shared function sets the tips, `OnDlgCreate` no longer has to. I take the text parameter out of the lambda and leave creation with images, positions and ids. A control therefore has no tip between its creation and the first `Show`, which does not matter to the user, because `Show` sets the tips before it calls `ShowWindow`.

On mouse enter I keep the `IsUp` condition. If the bar is already fully down, a further enter event does nothing, as today, so the radios are not reloaded while the user is working with them. When the bar is up, I refresh before `PlaceAt(0)`. The parked position is `kShowing - kHeight`, which is 5 - 64 = -59, and the controls end at 6 + 52 = 58 pixels from the bar's top. They lie entirely above the screen edge at that point, so the user never sees a check mark change during the move.

The owner may be null, and the two callers need different starting values for that case. `Show` starts from zeros, so without an owner it clears both radios, and I leave that as it is. Mouse enter starts from the radios' own `GetCheck` values and lets the owner overwrite them. Without an owner, the checks left by an earlier click therefore survive, as they do now.

`SetCheck` is still called with 0 for its notify argument, so loading the modes does not come back as a state change. The click handler keeps its exclusive rule and still passes the result to the owner. The only difference there is that all three tips are looked up instead of one. The owner will notice one thing: `GetGridModes` is now also called each time the bar slides down.

A test should call `Show` with a fake owner, change the fake's modes and call `OnDlgMouseEnter`. It can then read the radios indirectly: `RB_OnStateChanged(kDrag, 0, 1)` clears neither radio, so the values that reach `SetGridModes` are the ones on the bar. A second enter while the bar is down should not ask the owner again, and a null owner should leave the checks alone. For the tips, the missing-text hook of the language table can confirm that a second `Show` looks up all three texts.

@@ -1,9 +1,10 @@
 /*
  * Drives the full-screen pop-down bar: a top-most dialog holding two mode radios and a leave
- * button. Show builds the controls if needed, loads the owner's grid modes into the radios and
- * parks the dialog above the screen's top edge; mouse enter slides it fully into view, and mouse
- * leave parks it again. Radio clicks are made exclusive and passed to the owner, and the button
- * asks the owner to leave full screen.
+ * button. Show builds the controls if needed, brings them up to date and parks the dialog above
+ * the screen's top edge; mouse enter brings them up to date again and slides the dialog fully into
+ * view, and mouse leave parks it again. Up to date means the owner's grid modes in the radios and
+ * the tips in the current language. Radio clicks are made exclusive and passed to the owner, and
+ * the button asks the owner to leave full screen.
  */
 #include "Main/TopPopDlg.h"
 
@@ -14,6 +15,21 @@
 #include "Toolkit/UIFactory.h"
 
 using TarvexApp::Translate;
+
+namespace {
+
+// Puts everything that can change on the controls: the radios take the given modes, without
+// notifying their sink, and every tip is looked up again, since the language may have changed
+// after the controls were built. The drag radio's tip depends on its state.
+void UpdateControls(CKXRadioBox& zoomBox, CKXRadioBox& dragBox, CKXButton& leaveButton, int zoom, int drag) {
+    zoomBox.SetCheck(zoom, 0);
+    dragBox.SetCheck(drag, 0);
+    zoomBox.SetToolTip(Translate(L"Digital Zoom"));
+    dragBox.SetToolTip(Translate(drag ? L"Child-window Switch" : L"Drag"));
+    leaveButton.SetToolTip(Translate(L"Full Screen"));
+}
+
+}  // namespace
 
 // The dialog is made in the initializer, without a parent, so it exists for the object's whole
 // life.
@@ -34,20 +50,19 @@
     // m_zoom marks the controls as built, so they are made once whether the dialog or Show calls
     // this.
     if (m_zoom) return 1;
-    auto radio = [&](int id, const std::wstring& base, const wchar_t* text, int x) {
+    // The controls get no tips here: UpdateControls sets them before the bar is seen.
+    auto radio = [&](int id, const std::wstring& base, int x) {
         std::unique_ptr<CKXRadioBox> r(CKXUIFactory::CreateUIRadioBox(this));
         r->SetImages({base + L"down.png", base + L"over.png", base + L"down.png", base + L"nor.png", base + L"over.png",
                       base + L"down.png", base + L"dis.png", base + L"dis.png"});
         r->Create(L"", KX_WS_CHILD | KX_WS_VISIBLE, CKXRect::FromSize(x, 6, 49, 52), m_dialog.get(), id);
-        r->SetToolTip(Translate(text));
         return r;
     };
-    m_zoom = radio(kDigitalZoom, L"btn_frameselect", L"Digital Zoom", 8);
-    m_drag = radio(kDrag, L"btn_drag", L"Drag", 65);
+    m_zoom = radio(kDigitalZoom, L"btn_frameselect", 8);
+    m_drag = radio(kDrag, L"btn_drag", 65);
     m_leave.reset(CKXUIFactory::CreateUIButton(this));
     m_leave->SetImages(L"btn_fullscreennor.png", L"btn_fullscreenover.png", L"btn_fullscreendown.png");
     m_leave->Create(L"", KX_WS_CHILD | KX_WS_VISIBLE, CKXRect::FromSize(122, 6, 49, 52), m_dialog.get(), kFullScreen);
-    m_leave->SetToolTip(Translate(L"Full Screen"));
     return 1;
 }
 
@@ -65,9 +80,7 @@
     OnDlgCreate(1);
     int zoom = 0, drag = 0;
     if (m_owner) m_owner->GetGridModes(&zoom, &drag);
-    m_zoom->SetCheck(zoom, 0);
-    m_drag->SetCheck(drag, 0);
-    m_drag->SetToolTip(Translate(drag ? L"Child-window Switch" : L"Drag"));
+    UpdateControls(*m_zoom, *m_drag, *m_leave, zoom, drag);
     PlaceAt(kShowing - kHeight);
     m_dialog->ShowWindow(KX_SW_SHOW);
 }
@@ -82,7 +95,15 @@
 }
 
 void CTopPopDlgEventImp::OnDlgMouseEnter() {
-    if (IsUp()) PlaceAt(0);
+    // Already in view: the radios are left alone while the user works with them.
+    if (!IsUp()) return;
+    // The grid's modes may have changed while the bar was parked, and a click starts from what the
+    // radios hold. Without an owner they keep their state.
+    int zoom = m_zoom->GetCheck(), drag = m_drag->GetCheck();
+    if (m_owner) m_owner->GetGridModes(&zoom, &drag);
+    // Before the move, while the controls are still above the screen's edge.
+    UpdateControls(*m_zoom, *m_drag, *m_leave, zoom, drag);
+    PlaceAt(0);
 }
 
 void CTopPopDlgEventImp::OnDlgMouseLeave() { PlaceAt(kShowing - kHeight); }
@@ -94,9 +115,7 @@
     // Checking one radio clears the other; unchecking leaves both as read.
     if (id == kDigitalZoom && checked) drag = 0;
     if (id == kDrag && checked) zoom = 0;
-    m_zoom->SetCheck(zoom, 0);
-    m_drag->SetCheck(drag, 0);
-    m_drag->SetToolTip(Translate(drag ? L"Child-window Switch" : L"Drag"));
+    UpdateControls(*m_zoom, *m_drag, *m_leave, zoom, drag);
     if (m_owner) m_owner->SetGridModes(zoom, drag);
 }
 
